FakeWatcher keeps a registered tray item in its list for as long as it lives, even after the item's service has left the bus. A real tray host's watcher forgets such an item and announces its departure, so a test cannot check through the fake that a closed tray icon disappears from the tray. When a registered item's service leaves the bus, the item should drop out of the registered items, and the watcher should send the StatusNotifierItemUnregistered signal with that item. Registration should otherwise behave as it does now, including a later registration of the same item.

RegisterStatusNotifierItem turns its argument into an item string, adds that string to items_ if it is not there yet, and emits StatusNotifierItemRegistered. Nothing in that path looks at the bus again. Once an item is in items_, the fake does not notice that the connection behind it has closed or that its service name has been released. The list is therefore a record of who has ever registered, whereas a tray host expects a list of who is present.

This matters for tests about a tray icon going away. The tray tests already wait until PrivateBus::HasOwner returns false for an item's name, which shows that the name is free. That does not show what a tray host would learn from its watcher. For that, the fake has to take the item out of its list and say so on the bus, as desktop watchers do with StatusNotifierItemUnregistered.

Qt has a class for exactly this need. QDBusServiceWatcher in the WatchForUnregistration mode emits serviceUnregistered when a given bus name loses its last owner. It works through the event loop, so it suits a fake that shares its thread with the item. The alternative is to check every stored item with isServiceRegistered whenever somebody reads the list. That would make a property read depend on blocking calls, and no signal could go out at the moment of departure, so I prefer the notification.

I create one QDBusServiceWatcher per stored item, inside the branch that stores the item. A repeated registration does not enter that branch, so it does not create a second watch, and the Registered signal still goes out every time. Each watch is a child of the FakeWatcher, and its handler captures the item it stands for. This needs no new member in the class, and two items on the same service are handled independently, because each handler removes only its own item. A single shared watch would need a lookup from service name back to items, which is more code for no gain here.

The watch needs a bus name, while an item may be a name followed by an object path. Suppose a caller with the unique name :1.7 registers /StatusNotifierItem. The stored item is :1.7/StatusNotifierItem, and the part before the first slash, :1.7, is the name to watch. If the caller registers org.kde.StatusNotifierItem-42-1 instead, there is no slash, so the whole string is the name. Taking the first section split on the slash covers both forms, and the bus reports ownership changes for unique names as well as for well-known ones.

With the present lines, when :1.7 disconnects, items_ still holds :1.7/StatusNotifierItem and the bus carries no word from the watcher. With the new lines, the handler removes that string and then sends StatusNotifierItemUnregistered with :1.7/StatusNotifierItem as its argument. The removal comes first on purpose: a client that reacts to the signal by reading RegisteredStatusNotifierItems must not find the departed item there. The handler then schedules its watch for deletion with deleteLater, because deleting the sender directly inside its own signal would be unsafe. If the same item registers again later, it is no longer in items_, so it is stored again and gets a new watch.

The signal itself cannot be an ordinary Qt signal, because that would have to be declared in the class, and I want to keep this within the implementation. QDBusMessage::createSignal with the watcher's path and interface, sent through bus_, produces the same message on the bus. The one difference is that introspection of the exported object will not list this signal. A client that subscribes by path, interface and member receives it all the same, so I accept that and state it in a comment.

Building that message needs the object path and the string org.kde.StatusNotifierWatcher, which already appear as literals in both the constructor and the destructor. A third copy of each would make it easy for the signal to drift away from the exported object. I therefore give the two strings one place each and use them for exporting, for taking the name, for releasing both and for the signal. The values do not change.

The destructor needs attention as well. Each QDBusServiceWatcher holds its own copy of the QDBusConnection. Children of a QObject are deleted only in the base destructor, after bus_ is gone, so a remaining watch would hold the connection open slightly longer than bus_ does. Deleting the watches at the start of the destructor avoids this, and it also ensures that no departure is handled while the fake is releasing its own names.

Some cases stay as they are. An item whose name never had an owner produces no unregistration, so it stays in the list as it does today. If a name passes directly from one owner to another, it is never without an owner, and the item stays too. The watch begins at registration, so it cannot report a departure that the bus has already processed by then. For a tray icon that registers and is closed later in a test, this should not matter.

A test should register an item from a second connection, drop that connection, and wait with the event loop running until RegisteredStatusNotifierItems is empty. It should cover an item given as a bare path and one given as a service name, and check that the signal carries the full item string. It is also worth registering two items, dropping one and checking that the other remains, and then registering the dropped item again. A check made right after HasOwner turns false still has to wait, because the notification reaches the fake through the event loop.

@@ -3,9 +3,10 @@
  * folder, reads the bus address the daemon prints into a file, and stops it with SIGTERM when
  * destroyed. HasOwner opens a short-lived named connection to that address, asks the bus whether a
  * name has an owner, then drops the connection. FakeWatcher connects to a given bus address,
- * exports itself at /StatusNotifierWatcher and takes the watcher's service name. It keeps the
- * items registered with it and lets a test send calls on its connection while the event loop keeps
- * running.
+ * exports itself at /StatusNotifierWatcher and takes the watcher's service name. It keeps each
+ * item registered with it until the item's service leaves the bus, which it announces with
+ * StatusNotifierItemUnregistered, and lets a test send calls on its connection while the event
+ * loop keeps running.
  */
 #include "gui/private_bus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <QtTest/QTest>
 #include <csignal>
@@ -20,6 +22,28 @@
 #include <sstream>
 
 namespace kztest {
+
+namespace {
+
+// Where the watcher is found on the bus: its object path, and its service name, which is the name
+// of its interface too.
+QString WatcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+QString WatcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// The bus name an item belongs to: what stands before the object path, or the whole item when it
+// has no path.
+QString ServiceOf(const QString& item) { return item.section('/', 0, 0); }
+
+// Tells the bus that `item` is gone. The message is built by hand, as FakeWatcher declares no such
+// signal; subscribers receive it like the exported ones, but introspection does not list it.
+void SendItemUnregistered(const QDBusConnection& bus, const QString& item) {
+  QDBusMessage message = QDBusMessage::createSignal(WatcherPath(), WatcherService(),
+                                                    QStringLiteral("StatusNotifierItemUnregistered"));
+  message << item;
+  bus.send(message);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   const std::string config = WriteSessionBusConfig(dir_);
@@ -70,15 +94,18 @@
   // Short-circuit order: running_ is true only when connecting, exporting and taking the service
   // name all succeed.
   running_ = bus_.isConnected() &&
-             bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+             bus_.registerObject(WatcherPath(), this,
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                      QDBusConnection::ExportAllSignals) &&
-             bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+             bus_.registerService(WatcherService());
 }
 
 FakeWatcher::~FakeWatcher() {
-  bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-  bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+  // Each watch holds a copy of the connection; left to ~QObject, the watches would keep it open
+  // after bus_ is gone.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>());
+  bus_.unregisterService(WatcherService());
+  bus_.unregisterObject(WatcherPath());
   QDBusConnection::disconnectFromBus(name_);
 }
 
@@ -86,7 +113,20 @@
   // A bare object path names an item on the caller's own connection.
   const QString item = service.startsWith('/') ? message.service() + service : service;
   // A repeated item is stored once, but the signal is emitted on every registration.
-  if (!items_.contains(item)) items_.push_back(item);
+  if (!items_.contains(item)) {
+    items_.push_back(item);
+    // One watch per stored item, which goes together with the item.
+    auto* watch =
+        new QDBusServiceWatcher(ServiceOf(item), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, item] {
+      // Removed before the signal goes out, so whoever reads the list on the signal no longer
+      // finds the item.
+      items_.removeAll(item);
+      SendItemUnregistered(bus_, item);
+      // The watch is the sender of the signal being handled, so it cannot be deleted here directly.
+      watch->deleteLater();
+    });
+  }
   emit StatusNotifierItemRegistered(item);
 }
 
